Materials from content packs often use a close variant of a shader we already support, such as "Transparent/Bumped Diffuse", "Unlit/Transparent Colored" or "Legacy Shaders/Particles/Additive (Soft)". FindShader accepts only the spellings it lists, so these come back as opaque Lit and unknown, and glass, foliage and sparks get a solid lit shader. Variants in the Transparent, Transparent/Cutout, Unlit, Particles/Additive, Particles/~Additive and Particles/Alpha Blended groups should resolve to that group's shader and count as known. A leading "Legacy Shaders/" or "Mobile/" should make no difference. Names recognised today must keep their results, and unrelated names must stay opaque Lit and unknown.

FindShader walks kShaderNames and compares the whole name with each row. When a row is equal, it returns that row's kind with the blend from BlendOf and known set to true. Otherwise it returns ShaderKind::Lit, Material::Blend::Opaque and false. There is nothing between those two outcomes, so a name that differs from a row by one word is treated exactly like a name that has nothing to do with the table.

That is a poor fit for the kind of names the table holds. They are organised in groups: the part before the last word says how the surface is blended, and the last word usually says which lighting detail it adds. The table has "Transparent/Diffuse" but not "Transparent/Bumped Diffuse", although the only sensible shader we have for both is ShaderKind::Transparent. The detail we cannot reproduce makes us lose the blending, which we can reproduce.

Take "Legacy Shaders/Particles/Additive (Soft)". Today no row is equal to it, because the nearest row stops at "Additive", so the result is Lit, Opaque, false. With the new lookup the leading folder is dropped, the rest is "Particles/Additive (Soft)", and that starts with the family prefix "Particles/Additive". The result is ParticleAdditive, Additive, true, the same as for the plain additive name.

A second example shows why order matters. "Transparent/Cutout/Bumped Diffuse" is Lit, Opaque, false today. It starts with both "Transparent/Cutout/" and "Transparent/", and only the first is right, because a cutout surface is not blended. The cutout prefix therefore stands earlier in the family table, and the result becomes Cutout with an Opaque blend and known true. "Transparent/Bumped Diffuse" skips that row and reaches "Transparent/", which gives Transparent for both kind and blend.

The simplest alternative is to add more rows to kShaderNames. I reject it because the table already shows where that leads: "Diffuse" needs three rows, one bare, one under "Legacy Shaders/" and one under "Mobile/", and the two particle shaders need six between them. Each new variant would need the same repetition, and any name nobody thought of would still fall through to opaque Lit.

I also reject searching for words such as "Transparent" or "Additive" anywhere in the name. A pack's own shader can contain such a word for an unrelated reason, and a match in the middle of a name is hard to predict. A prefix of the name after its origin folder is stricter, and it follows how these names are built.

The two origin folders get their own step. "Legacy Shaders/" and "Mobile/" say where a shader comes from and do not affect which of our shaders is closest, so one leading folder is removed before either table is consulted. This makes the duplicated rows unnecessary, and kShaderNames shrinks to the names that must match in full. Two existing rows lose their folder: "Mobile/Bumped Specular" becomes "Bumped Specular", and "Mobile/Unlit (Supports Lightmap)" becomes "Unlit (Supports Lightmap)".

A side effect follows from that step, and callers can notice it. Combinations that had no row are now recognised, for example "Mobile/Standard", "Mobile/Specular" or "Bumped Specular" without a folder. They were already drawn as opaque Lit through the fallback, so only the known field changes for them. "Unlit (Supports Lightmap)" without its folder changes more, since it goes from the Lit fallback to Unlit, which is what its name asks for.

The names accepted today have to keep their kind, so I check the removed rows against the new tables. "Unlit/Texture" and "Unlit/Color" reach the "Unlit/" family. "Unlit/Transparent Cutout" reaches its own prefix before "Unlit/Transparent" can claim it, and "Unlit/Transparent" gets UnlitTransparent before the general "Unlit/" row. The two "Transparent" rows and the particle rows, with and without their folders, reach families of the same kind as before.

I leave out a general "Particles/" family. It would be tempting to send everything in that folder to ParticleAlpha, but a name like "Particles/Multiply" does not say that it is alpha blended. According to the comment on BlendOf, kinds that imply blending override the material, so such a guess would also replace a blend set on the material itself. Only particle names that state additive or alpha blending are resolved. "Particles/~Additive" is included because it states the additive part as well.

Because the family table depends on its order, a later edit could easily put a general prefix above a specific one and silently disable the specific one. The prefixes are constexpr string views, so the compiler can check this: for every pair, no later prefix may start with an earlier one. A static_assert on that check turns the mistake into a build error, which is better than a comment that asks people to be careful.

Unrelated names keep the fallback. FindShader("Custom/Water") has no origin folder, equals no row and starts with no family prefix, so it remains Lit, Opaque, false. The same holds for an empty name, and for "Mobile/" alone, which becomes empty once the folder is dropped. Matching stays case-sensitive, so "transparent/diffuse" is still unknown, as it is today.

The signature of FindShader and the meaning of its result do not change. The lookup works on a std::string_view of the name passed in, which outlives the call, and the returned ShaderInfo holds no reference to it, so there is no lifetime risk and no string is allocated. Draw items take their shader from this function, so the corrected blend probably also moves these materials from the opaque to the transparent list; I should check that at the place where items are sorted into lists.

Tests should pin one variant per family, with kind, blend and known, and both origin folders on at least one of them. The cutout cases deserve their own checks, "Transparent/Cutout/Bumped Diffuse" and a longer name starting with "Unlit/Transparent Cutout", since they depend on the order of the families. It is also worth listing the names that had rows before and asserting their kinds, and keeping checks that "Custom/Water" and "Particles/Multiply" come back as unknown opaque Lit.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/render/Billboard.h"
 #include "engine/render/ParticleSystem.h"
@@ -23,38 +24,58 @@
   const char* name;
   ShaderKind kind;
 };
-// Content packs name the shaders of the engine they were made with; these are the names our
-// materials use, each bound to the closest shader we have.
+// Content packs name the shaders of the engine they were made with; these are the names that must
+// match as a whole, each bound to the closest shader we have. They are written without their
+// origin folder (see kOriginFolders), and names that belong to a group of variants are in
+// kShaderFamilies instead.
 constexpr ShaderName kShaderNames[] = {
     {"Standard", ShaderKind::Lit},
     {"Diffuse", ShaderKind::Lit},
-    {"Legacy Shaders/Diffuse", ShaderKind::Lit},
-    {"Mobile/Diffuse", ShaderKind::Lit},
     {"Bumped Diffuse", ShaderKind::Lit},
-    {"Legacy Shaders/Bumped Diffuse", ShaderKind::Lit},
-    {"Mobile/Bumped Diffuse", ShaderKind::Lit},
     {"Specular", ShaderKind::Lit},
-    {"Legacy Shaders/Specular", ShaderKind::Lit},
-    {"Mobile/Bumped Specular", ShaderKind::Lit},
+    {"Bumped Specular", ShaderKind::Lit},
     {"VertexLit", ShaderKind::Lit},
-    {"Mobile/VertexLit", ShaderKind::Lit},
-    {"Legacy Shaders/VertexLit", ShaderKind::Lit},
-    {"Unlit/Texture", ShaderKind::Unlit},
-    {"Unlit/Color", ShaderKind::Unlit},
-    {"Mobile/Unlit (Supports Lightmap)", ShaderKind::Unlit},
+    {"Unlit (Supports Lightmap)", ShaderKind::Unlit},
+};
+
+// Folders that tell where a shader comes from but not how it draws; a name means the same with
+// and without one of them in front.
+constexpr std::string_view kOriginFolders[] = {"Legacy Shaders/", "Mobile/"};
+
+struct ShaderFamily {
+  std::string_view prefix;
+  ShaderKind kind;
+};
+// Groups whose common beginning already says how the surface blends; what follows it ("Bumped
+// Diffuse", "(Soft)") is a detail we do not reproduce. The first match counts, so a longer prefix
+// stands before the shorter one it extends. Other particle shaders are left out on purpose: their
+// names do not tell the blending, and a guess would override the material's own.
+constexpr ShaderFamily kShaderFamilies[] = {
+    {"Transparent/Cutout/", ShaderKind::Cutout},
+    {"Transparent/", ShaderKind::Transparent},
     {"Unlit/Transparent Cutout", ShaderKind::Cutout},
-    {"Transparent/Cutout/Diffuse", ShaderKind::Cutout},
-    {"Legacy Shaders/Transparent/Cutout/Diffuse", ShaderKind::Cutout},
-    {"Transparent/Diffuse", ShaderKind::Transparent},
-    {"Legacy Shaders/Transparent/Diffuse", ShaderKind::Transparent},
     {"Unlit/Transparent", ShaderKind::UnlitTransparent},
+    {"Unlit/", ShaderKind::Unlit},
     {"Particles/Additive", ShaderKind::ParticleAdditive},
-    {"Legacy Shaders/Particles/Additive", ShaderKind::ParticleAdditive},
-    {"Mobile/Particles/Additive", ShaderKind::ParticleAdditive},
+    {"Particles/~Additive", ShaderKind::ParticleAdditive},
     {"Particles/Alpha Blended", ShaderKind::ParticleAlpha},
-    {"Legacy Shaders/Particles/Alpha Blended", ShaderKind::ParticleAlpha},
-    {"Mobile/Particles/Alpha Blended", ShaderKind::ParticleAlpha},
-};
+};
+
+// False when an earlier family takes every name of a later one.
+constexpr bool EveryFamilyReachable() {
+  for (size_t i = 0; i < std::size(kShaderFamilies); ++i)
+    for (size_t j = i + 1; j < std::size(kShaderFamilies); ++j)
+      if (kShaderFamilies[j].prefix.starts_with(kShaderFamilies[i].prefix)) return false;
+  return true;
+}
+static_assert(EveryFamilyReachable(), "a longer shader prefix must stand before the shorter one it extends");
+
+// NAME without its origin folder. At most one folder is dropped. The result points into NAME.
+std::string_view WithoutOrigin(std::string_view name) {
+  for (std::string_view folder : kOriginFolders)
+    if (name.starts_with(folder)) return name.substr(folder.size());
+  return name;
+}
 
 // Shader kinds that imply blending override the material; the others leave the choice to it, so a
 // Lit material set to Transparent still lands in the transparent list.
@@ -170,11 +191,15 @@
 
 }  // namespace
 
-// Names must match exactly. An unknown name still gets a usable result, opaque Lit, with the last
-// field false to tell it from a real match.
+// The origin folder is ignored; the rest must be one of the whole names or begin like one of the
+// families, in the same upper and lower case. An unknown name still gets a usable result, opaque
+// Lit, with the last field false to tell it from a real match.
 ShaderInfo FindShader(const std::string& name) {
+  const std::string_view bare = WithoutOrigin(name);
   for (const auto& s : kShaderNames)
-    if (name == s.name) return {s.kind, BlendOf(s.kind, Material::Blend::Opaque), true};
+    if (bare == s.name) return {s.kind, BlendOf(s.kind, Material::Blend::Opaque), true};
+  for (const auto& f : kShaderFamilies)
+    if (bare.starts_with(f.prefix)) return {f.kind, BlendOf(f.kind, Material::Blend::Opaque), true};
   return {ShaderKind::Lit, Material::Blend::Opaque, false};
 }
 
